The tests here never exercise `PipeChannel::KeepFromChildren`, although the browser process relies on it to mark its inherited end before anything starts a child. On Windows, the adoption test also proves little about inheritance: the handle it adopts is already kept from children, so the check passes even if `Adopt` marks nothing.

Please cover `KeepFromChildren`: the named end is kept from children yet stays usable for adoption, and texts that name no handle leave our open ends alone. The inheritance checks should start from handles that children really would inherit, on both systems.

`PipeChannel` has two calls on the browser-process side that concern inheritance. `Adopt` takes over the end named by a text, and `KeepFromChildren` marks that end close-on-exec earlier, before anything starts a child. The adoption test covers the first call, but the second has no case in these tests. If it stopped marking the handle, or closed it by mistake, nothing here would notice.

The adoption test has a weaker spot of its own. After a successful `Adopt` it expects `KeptFromChildren(handle)` to be true, which only means something if the handle was inheritable beforehand. On POSIX it is, because `reopen` uses `dup2`, and the new descriptor does not carry the close-on-exec flag. On Windows `reopen` returns the result of `tev_test::Duplicate`, which is documented as a handle kept from children, so the expectation already holds before `Adopt` runs.

Take the text `number` as an example. On Windows the present lines duplicate `ends.local`, get a handle that is already uninheritable, adopt it and see true, whether or not `Adopt` did anything about inheritance. With the new lines the duplicate is made inheritable first, `KeptFromChildren(handle)` is false just before the call, and it can only become true because `Adopt` changed it. On POSIX the handle is 1234 and starts inheritable both before and after my change, but now the test states that instead of relying on how `dup2` behaves.

I need one way to put a handle into the inheritable state on either system, so I add a small helper, `LetChildrenInherit`. It uses `SetHandleInformation` on Windows and `fcntl` with `F_SETFD` elsewhere, and then confirms through `KeptFromChildren` that the handle really is inheritable. Since that confirmation sits in the helper, every case that uses it starts from a proven state. I keep it in this file because nothing in the test support headers offers it, and no other file has to change for it.

An alternative is to start a child and have it list what it received, as the first test does with the `fds:` mode. That would not test `KeepFromChildren`, because `tev_test::Start` passes on only the one handle it is given and leaves every other handle behind. The child would miss the end whether or not it had been marked. Asking `KeptFromChildren` directly about the handle is both simpler and more precise.

The first new case makes a channel, duplicates its peer end and releases the original, so that the duplicate is the single remaining copy of that end. The duplicate is made inheritable, and its number is passed to `KeepFromChildren`. The handle must then be kept from children and still be open. That second condition matters because the call only prepares the end for a later `Adopt`, so it must not take ownership. The case goes on to adopt the same text and receive a frame of type 4 with the payload `0xaa`, which shows that the marked end still works as a pipe.

Using a duplicate also keeps ownership clean. If the case adopted `channel->peer_end()` itself, two channels would hold the same number and both would close it. After `ReleasePeerEnd` the channel holds only its own end, and `adopted` is the sole owner of the duplicate.

The second new case is about texts that name no handle: the empty text, `abc`, a lone `-`, and 18446744073709551616, which is beyond 64 bits. Both ends of a fresh pipe are made inheritable, and after each of these texts both must still be inheritable. Then the text naming `ends.peer` is passed, and only that end may change while `ends.local` stays as it was. `KeepFromChildren` returns nothing, so the state of the handles is the only thing to check. I assume that it parses its text the way `Adopt` does, which is probably so, and therefore ignores such texts quietly.

The premise check in the adoption loop runs before every case, so it gives a little more than the Windows fix. A refused text such as `-` leaves `handle` as it is for the next iteration, which then expects it to be still inheritable. A refusal that marked our open handle on the way would therefore show up at the following text. After a successful adoption `reopen` supplies a new inheritable handle, so the check holds there as well.

In the first test, the POSIX branch opens `left_open` to stand for a descriptor that a careless application left inheritable. Its comment says that it is not close-on-exec, but nothing confirms it. If that were untrue, the descriptor's absence from the child would say nothing about `Start`. I add the matching expectation there too. All existing expectations stay, and the Windows side of the adoption test is the one place that becomes stricter about `Adopt` marking the handle it takes over, so that is the part to run on Windows as well as on POSIX.

@@ -27,6 +27,17 @@
 std::string BrokenPipe() { return std::to_string(platform::BrokenPipeError()); }
 
 std::string PeerProgram() { return tev_test::Program("ipc_peer"); }
+
+// Makes `handle` one that children started later would inherit, which is how
+// the browser process finds the end it was handed.
+void LetChildrenInherit(platform::NativeHandle handle) {
+#ifdef _WIN32
+  EXPECT_TRUE(SetHandleInformation(reinterpret_cast<HANDLE>(handle), HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT));
+#else
+  EXPECT_EQ(fcntl(static_cast<int>(handle), F_SETFD, 0), 0);
+#endif
+  EXPECT_FALSE(KeptFromChildren(handle));
+}
 
 TEST(PipeChannel, BothEndsAreCloseOnExecAndOnlyTheNamedEndReachesTheChild) {
   std::string text;
@@ -57,6 +68,7 @@
     const std::set<int> expected{static_cast<int>(channel->peer_end())};
     const int left_open = fcntl(channel->peer_end(), F_DUPFD, 0);  // not close-on-exec
     ASSERT_GE(left_open, 3);
+    EXPECT_FALSE(KeptFromChildren(left_open));
     const auto pid = tev_test::Start(PeerProgram(), "fds:" + text, channel->peer_end());
     close(left_open);
     std::uint32_t type = 0;
@@ -86,9 +98,14 @@
 TEST(PipeChannel, AdoptParsesTheHandleText) {
   platform::DuplexPipe ends;
   ASSERT_TRUE(platform::CreateDuplexPipe(ends));
-  // A fresh handle of ours to adopt each time, and a number that names none.
-#ifdef _WIN32
-  auto reopen = [&] { return tev_test::Duplicate(ends.local); };
+  // A fresh handle of ours to adopt each time, inheritable as a child's end is
+  // when it arrives, and a number that names none.
+#ifdef _WIN32
+  auto reopen = [&] {
+    const platform::NativeHandle copy = tev_test::Duplicate(ends.local);
+    LetChildrenInherit(copy);
+    return copy;
+  };
   platform::NativeHandle handle = reopen();
   const platform::NativeHandle closed = reopen();  // while `handle` is open, a value of its own
   platform::CloseHandle(closed);
@@ -116,11 +133,12 @@
       {"99999999999999999999999", false},
   };
   for (const auto& c : cases) {
+    EXPECT_FALSE(KeptFromChildren(handle)) << '"' << c.text << '"';  // nor did a refused text mark it
     auto channel = PipeChannel::Adopt(c.text);
     EXPECT_EQ(channel != nullptr, c.adopted) << '"' << c.text << '"';
     if (channel) {
       EXPECT_EQ(channel->pipe(), handle);
-      EXPECT_TRUE(KeptFromChildren(handle));  // nothing we start later inherits it
+      EXPECT_TRUE(KeptFromChildren(handle));  // from now on nothing we start inherits it
       EXPECT_EQ(channel->peer_end(), platform::kInvalidHandle);
       channel.reset();
       EXPECT_FALSE(platform::IsOpenHandle(handle));  // the channel owned it
@@ -129,6 +147,45 @@
     }
   }
   platform::CloseHandle(handle);
+  platform::CloseHandle(ends.local);
+  platform::CloseHandle(ends.peer);
+}
+
+TEST(PipeChannel, KeepFromChildrenMarksTheNamedEndAndLeavesItToAdopt) {
+  std::string text;
+  auto channel = PipeChannel::Create(text);
+  ASSERT_TRUE(channel);
+  // A copy of the peer's end that no channel owns yet.
+  const auto named = tev_test::Duplicate(channel->peer_end());
+  channel->ReleasePeerEnd();
+  LetChildrenInherit(named);
+  PipeChannel::KeepFromChildren(std::to_string(named));
+  EXPECT_TRUE(KeptFromChildren(named));
+  ASSERT_TRUE(platform::IsOpenHandle(named));
+  auto adopted = PipeChannel::Adopt(std::to_string(named));
+  ASSERT_TRUE(adopted);
+  EXPECT_EQ(adopted->pipe(), named);
+  ASSERT_TRUE(channel->Send(4, Bytes{0xaa}));
+  std::uint32_t type = 0;
+  Bytes payload;
+  ASSERT_TRUE(adopted->Receive(type, payload));
+  EXPECT_EQ(type, 4u);
+  EXPECT_EQ(payload, Bytes{0xaa});
+}
+
+TEST(PipeChannel, KeepFromChildrenLeavesEndsTheTextDoesNotName) {
+  platform::DuplexPipe ends;
+  ASSERT_TRUE(platform::CreateDuplexPipe(ends));
+  LetChildrenInherit(ends.local);
+  LetChildrenInherit(ends.peer);
+  for (const char* text : {"", "abc", "-", "18446744073709551616"}) {
+    PipeChannel::KeepFromChildren(text);
+    EXPECT_FALSE(KeptFromChildren(ends.local)) << '"' << text << '"';
+    EXPECT_FALSE(KeptFromChildren(ends.peer)) << '"' << text << '"';
+  }
+  PipeChannel::KeepFromChildren(std::to_string(ends.peer));
+  EXPECT_TRUE(KeptFromChildren(ends.peer));
+  EXPECT_FALSE(KeptFromChildren(ends.local));
   platform::CloseHandle(ends.local);
   platform::CloseHandle(ends.peer);
 }
